When the script cache is full, storing one more script drops the least recently used entry even if someone still holds that script. The dropped script stays in memory through its holder, yet the next request for its id decodes a second copy. A full cache should instead give up the least recently used script that only the cache holds. If every cached script is held elsewhere, the least recently used one should go, as it does today. The limit on cached scripts stays, and replacing the script of an id already cached must still push out no other script.

Get and Insert both end in m_entries.Insert(script, id). That call evicts from the least recently used end once the bound is exceeded, and it does so whoever else holds the entry. The bound is kCapacity, which is 1,024 scripts. Expire is more careful: it drops only old entries whose handle belongs to the cache alone. So the cache already respects holders when it ages entries, but not when it runs out of room.

Dropping a held script gains very little. Its memory is not freed, because the other handle keeps the ClientScript alive. What is lost is the link from the id to that object. The next Get for the id finds no entry, goes back to the raw bytes and decodes them again, and two equal scripts then exist for as long as the first holder keeps its handle. Dropping a script that only the cache holds does free its memory, so that is the better one to give up.

The rule I want is therefore simple. When a new id needs a place and none is free, I remove the least recently used entry that nobody else holds, and then store the new script. If every entry is held, I remove nothing myself, and m_entries.Insert evicts the oldest entry exactly as it does now. The bound stays hard in both cases.

The obvious alternative is to change the eviction loop in the LRU container. I prefer not to, because that container is a general template with other users, and eviction regardless of holders is its documented behaviour. The preference for idle scripts belongs to this cache. The container already offers what I need: a walk from oldest to newest, a free count, a lookup and EraseEntry.

Another option is to treat holding as use and touch the held entries at the old end before inserting. That would also protect them, but it would stamp them with the current tick, so they would stay longer under Expire after their holders let go. Erasing one idle entry leaves the stamps and the order of all remaining entries alone, which makes it the smaller change in behaviour.

The test for idle is a use count of at most 1, since the entry's own handle accounts for one. An entry with an empty handle has a count of 0, and I treat that as idle as well: nobody can be running it, and today such an entry is evicted like any other once it is the oldest. The count is only a hint when other threads hold handles. A handle released elsewhere at that moment can at worst make a script look held, and then the next idle one is chosen.

Take a full cache with ids 0 to 1023, inserted in that order and none used since, where a caller keeps a copy of the handle for id 0. Storing id 5000 today removes id 0, and a later Get for id 0 decodes the file again and returns a different object. With the new rule the entry for id 0 has a use count of 2 and is passed over. Id 1 has a count of 1 and is erased, so id 5000 takes its place. Get for id 0 then returns the same object that the caller holds, and the size is 1,024 in both cases.

Replacement needs its own care. Suppose the same cache is full and Insert is called for id 7, which already has an entry. The container removes the old entry for id 7 first, so the new one fits without any eviction. If I freed a place unconditionally, an unrelated idle script would vanish and the cache would shrink to 1,023 entries. The survey therefore also notes whether the id is already present, and in that case MakeRoom leaves everything as it is.

I collect both facts in one walk over the entries. The walk cannot stop early, so it visits all 1,024 entries, but only when GetFree reports no free place. In Get this happens after a successful decode, on a path that has just parsed a whole script, so the extra walk is probably minor beside it. Requests that hit the cache never reach this code. Erasing has to wait until the walk is over, because removing an entry during the walk would break the links it follows.

EraseEntry wants a mutable Entry, while the walk hands out const ones. I keep the key of the chosen entry and fetch it through FindWithTouch. The touch moves the entry to the recent end, but the entry is erased straight afterwards, so nothing of that remains. The free count also deserves a thought, because an unbounded cache reports 0 free places and would look full. A static_assert on kCapacity records that this cache is always bounded.

m_recent points into m_entries, so the new erasure could leave it dangling. Both Get and Insert already set it to null before they store, and I keep that order, so the erasure always runs with the pointer cleared. I also extend the comment at the top of the file so that erasing is named among the operations that require the reset. In Get the room is made only after the decode succeeds, so a broken file still pushes nothing out.

There is one cost to accept. If nearly everything is held, the only idle entry may be a recent one, and it goes before older held scripts. That takes about a thousand scripts held at once, which is probably far from normal use, and the held ones could not have been freed anyway. The header's description of dropping the least recently used first now applies among the scripts nobody else holds, so its wording could be made more precise separately.

Tests should fill the cache to capacity, hold the oldest script and insert a new id. They should then check that the held id is still contained, that the next oldest is gone and that Get returns the same object as before. A second case holds every script and expects the oldest to go. A third replaces an existing id in a full cache and expects all other ids to remain and the size to be unchanged. It is also worth letting a file that does not decode go through Get on a full cache, to pin down that no entry is lost.

@@ -2,8 +2,11 @@
  * Turns raw script bytes into decoded scripts on demand and keeps them by id, so that a script is
  * decoded again only after its entry has gone. A trigger is first resolved to a script id through
  * name keys in the archive index, then goes through the same lookup. Results come back as a handle
- * plus a status, and the handle is empty unless the status is ready. m_recent points into
- * m_entries, so whatever inserts, ages or clears entries must reset it first.
+ * plus a status, and the handle is empty unless the status is ready. A full cache gives up the
+ * least recently used script that nobody else holds: dropping a held one would free no memory, and
+ * the next request for it would decode a second copy. Only when all are held does the least
+ * recently used of them go. m_recent points into m_entries, so whatever inserts, erases, ages or
+ * clears entries must reset it first.
  */
 #include "game/forgeline5/script/ScriptCache.h"
 
@@ -11,6 +14,9 @@
 #include "content/kx5/Kx5Client.h"
 #include "core/io/ByteReader.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kor::game {
 
 namespace {
@@ -20,6 +26,62 @@
     // Static because callers get a reference, which must outlive the call.
     static const shared_ptr<ClientScript> empty;
     return empty;
+}
+
+// An unbounded cache reports no free places at all, which MakeRoom would take for a full one.
+static_assert(ScriptCache::kCapacity > 0, "the script cache must be bounded");
+
+// What one walk over the entries tells about storing a script under an id.
+struct RoomSurvey {
+    // The id already has an entry, whose place the new script takes.
+    bool replaces = false;
+    // The key of the least recently used idle entry; empty when every script is held elsewhere.
+    std::optional<std::uint64_t> idleKey;
+};
+
+// Whether only the cache keeps the script: the entry's own handle accounts for one use. An empty
+// handle has none and is idle too, since nobody can be running it.
+bool IsIdle(const shared_ptr<ClientScript>& script)
+{
+    return script.UseCount() <= 1;
+}
+
+template <class Entries>
+RoomSurvey SurveyRoom(const Entries& entries, std::uint32_t id)
+{
+    RoomSurvey survey;
+    entries.ForEachOldestFirst([&](const typename Entries::Entry& entry) {
+        if (entry.key == id)
+            survey.replaces = true;
+        // The walk starts at the oldest entry, so the first idle one is the one to give up.
+        if (!survey.idleKey && IsIdle(entry.handle))
+            survey.idleKey = entry.key;
+    });
+    return survey;
+}
+
+// Frees a place for a script about to be stored under the id, if a full cache needs one and has an
+// idle entry to give. Otherwise changes nothing, and the insertion evicts by age alone.
+template <class Entries>
+void MakeRoom(Entries& entries, std::uint32_t id)
+{
+    if (entries.GetFree() > 0)
+        return;
+    // The entry is erased after the walk, which follows the links between entries.
+    const RoomSurvey survey = SurveyRoom(entries, id);
+    if (survey.replaces || !survey.idleKey)
+        return;
+    // The touch does not matter, as the entry goes at once.
+    if (auto* idle = entries.FindWithTouch(*survey.idleKey))
+        entries.EraseEntry(*idle);
+}
+
+// Stores the script under the id. The reference stays valid until that entry is removed.
+template <class Entries>
+const shared_ptr<ClientScript>& Store(Entries& entries, const shared_ptr<ClientScript>& script, std::uint32_t id)
+{
+    MakeRoom(entries, id);
+    return entries.Insert(script, id);
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
         return EmptyScript();
     status = &LoadResult::Ready();
     m_recent = nullptr;
-    return m_entries.Insert(script, id);
+    // Stored only after the decode succeeded, so a file that does not decode pushes nothing out.
+    return Store(m_entries, script, id);
 }
 
 const shared_ptr<ClientScript>& ScriptCache::FindTriggerScript(const LoadResult*& status, std::int32_t type,
@@ -111,7 +174,7 @@
 void ScriptCache::Insert(shared_ptr<ClientScript> script, std::uint32_t id)
 {
     m_recent = nullptr;
-    m_entries.Insert(script, id);
+    Store(m_entries, script, id);
 }
 
 void ScriptCache::Expire()
